When a filesystem URL protocol test fails, it should say why. Today a missing Content-Type or Cache-Control header on a served file can crash the test binary, a refused miss hides which URL was at fault and skips the remaining ones, and the error text given to a failed web-view task is thrown away. A file plugin that never started, or background reads that time out, show up only as unrelated mismatches. Each of these should be a readable failure. The photo and missing-file tasks should also be checked for exactly one answer on the main thread.

These tests probably pass today, so the problem is what they say when they break. Several checks assume that the thing under test already worked. When it did not, the output is a crash or a bare number, and whoever reads it has to rerun the test under a debugger to learn something the test already had in hand.

The worst case is header access. VLMFilesystemURLResponse::header returns a pointer, which is presumably null when the header is absent. The test guards the Content-Type of the css answer with ASSERT_TRUE, but it dereferences the Cache-Control of the same answer and the Content-Type of the photo answer with no guard. If the photo lookup went wrong and came back as a 404 carrying only Cache-Control, the status check would fail without stopping the test. The next header check would then dereference a null pointer and probably take the whole test binary down.

I could put an ASSERT_TRUE before each dereference, but that doubles the lines and still prints only that a pointer was false. A small predicate returning ::testing::AssertionResult suits this better. The failure is reported at the line of the calling check, and the message can carry the value and the status. For the photo example above, hasHeader gives: Content-Type is missing, expected "image/jpeg" (status 404). A css file served as text/plain gives: Content-Type is "text/plain", expected "text/css" (status 200). The result type has to be spelled ::testing, because velmora has its own nested testing namespace and an unqualified name would find that one.

The loop over the misses has a different weakness. The header count is an ASSERT, so the first URL with a surplus header ends the test and the later URLs are never tried. The message gives the count but not which header was extra, and the checks on the header pair and on the body do not name the URL at all. I put the URL in a SCOPED_TRACE and compare the complete header vector against a one-element vector. That is as strict as the count and the pair together, it needs no index into the vector, and GoogleTest prints both lists when they differ. Suppose a missing.png answer also carried Content-Type: image/png. The present lines report 2 against 1 and stop, whereas the new ones print both headers and go on to the next URL.

RecordingTask::fail drops its argument. Suppose the handler called fail("read failed") for a.png. The test would see answers equal to 1 and status 0, report 0 where 200 was expected, and the one useful string would be gone. I keep the text in an optional rather than a plain string, so that a failure with an empty message still differs from no failure. An outcome() method then turns the recorded state into one line: vlmfile://localhost/persistent/a.png: answers 1, status 0, error "read failed". I also record the thread in fail, because otherwise a failure delivered correctly on the main thread would be reported as arriving on the wrong one.

Draining has a gap of its own. SimHost::runUntilIdle returns void, but the SimDevice call it forwards to returns false when background work does not finish in time. With that result lost, a stuck read looks like a handler that never answers. The scheme handler test can call sim->device().runUntilIdle() directly and check the result. It is the same drain, so the timing of the test does not change.

While attaching outcome() to those checks I noticed that only the file task and the stopped task have their answer counts checked after the drain. RecordingTask keeps just the last answer, so a photo task answered twice with the same data would pass unnoticed, and nothing checks the thread of the missing file's answer. SchemeTask is documented as answered exactly once, and SchemeHandler as answering from the main thread, so one loop over the three tasks that were not stopped can hold them all to that. The stopped task stays out of the loop and keeps its expectation of zero answers.

SetUp needs one precondition. The scheme handler is documented to answer 404 to every request before a file plugin has started, and the protocol probably does the same. If the init command failed to create the plugin, the tests that load files would report 404s that look like path bugs. Asserting that VLMFile::shared() is not null after the drain names the real cause. A fatal failure in SetUp skips the test body while TearDown still runs, so the photo library is still unregistered.

None of this loosens a check. The ASSERT on the css Content-Type becomes a non-fatal expectation, which is safe because nothing after it relies on the pointer. The photo's main-thread check moves into the shared loop.

What the tests should pin down is the same behaviour as before, plus the single main-thread answer for the photo and the missing file. The failure messages themselves need no test, but it is worth breaking an expected value by hand once to read the output.

@@ -47,6 +47,8 @@
         // Drains the queued work so the requestAllFileSystems call has been handled before a test
         // body runs.
         sim->runUntilIdle();
+        // Without a plugin every URL is a miss, which would look like a fault of the paths.
+        ASSERT_NE(VLMFile::shared(), nullptr) << "the init command started no file plugin";
     }
     void TearDown() override {
         // Reverse of SetUp: the host goes before the photo library it was started with.
@@ -65,6 +67,16 @@
         EXPECT_EQ(calls, 1) << url;
         return response;
     }
+    // A missing header fails the check with a message instead of being dereferenced.
+    static ::testing::AssertionResult hasHeader(const VLMFilesystemURLResponse& response,
+                                                const std::string& name,
+                                                const std::string& expected) {
+        const std::string* value = response.header(name);
+        if (value && *value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << (value ? "\"" + *value + "\"" : "missing") << ", expected \""
+               << expected << "\" (status " << response.statusCode << ")";
+    }
 };
 
 // A served file gets 200, HTTP/1.1, a Content-Type taken from its extension, no-cache and its
@@ -74,14 +86,13 @@
     auto ok = load("vlmfile://localhost/persistent/x.css");
     EXPECT_EQ(ok.statusCode, 200);
     EXPECT_EQ(ok.httpVersion, "HTTP/1.1");
-    ASSERT_TRUE(ok.header("Content-Type"));
-    EXPECT_EQ(*ok.header("Content-Type"), "text/css");
-    EXPECT_EQ(*ok.header("Cache-Control"), "no-cache");
+    EXPECT_TRUE(hasHeader(ok, "Content-Type", "text/css"));
+    EXPECT_TRUE(hasHeader(ok, "Cache-Control", "no-cache"));
     EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), "p{}");
 
     auto photo = load("vlmfile://localhost/assets-library/asset/asset.JPG?id=1&ext=JPG");
     EXPECT_EQ(photo.statusCode, 200);
-    EXPECT_EQ(*photo.header("Content-Type"), "image/jpeg");
+    EXPECT_TRUE(hasHeader(photo, "Content-Type", "image/jpeg"));
     EXPECT_EQ(photo.body, (Bytes{0xFF, 0xD8}));
 
     // Refusing photo access turns the photo URL that just succeeded into a miss, alongside a
@@ -93,13 +104,15 @@
           "vlmfile://localhost/persistent/../../../etc/hostname",
           "vlmfile://localhost/nosuchfs/x.css",
           "vlmfile://localhost/assets-library/asset/asset.JPG?id=1&ext=JPG"}) {
+        SCOPED_TRACE(url);  // names the URL in every failure below
         auto miss = load(url);
-        EXPECT_EQ(miss.statusCode, 404) << url;
+        EXPECT_EQ(miss.statusCode, 404);
         // Exactly one header on a miss, so no Content-Type is sent with the empty body.
-        ASSERT_EQ(miss.headers.size(), 1u) << url;
-        EXPECT_EQ(miss.headers[0],
-                  (std::pair<std::string, std::string>{"Cache-Control", "no-cache"}));
-        EXPECT_TRUE(miss.body.empty());
+        // Comparing the whole list prints a surplus header and lets the other URLs be tried.
+        const std::vector<std::pair<std::string, std::string>> noCacheOnly = {
+            {"Cache-Control", "no-cache"}};
+        EXPECT_EQ(miss.headers, noCacheOnly);
+        EXPECT_TRUE(miss.body.empty()) << miss.body.size() << " bytes";
     }
 }
 
@@ -121,9 +134,19 @@
         // back on the main thread.
         onMainThread = platform::runLoop().isMainThread();
     }
-    // A failure only bumps the counter, so status stays 0 for a failed task.
-    void fail(const std::string&) override { ++answers; }
-
+    // A failure keeps its text and leaves status alone, so status stays 0 for a failed task.
+    void fail(const std::string& text) override {
+        ++answers;
+        error = text;
+        onMainThread = platform::runLoop().isMainThread();
+    }
+    // What the task was told, for the messages of failed checks.
+    std::string outcome() const {
+        return url_ + ": answers " + std::to_string(answers) + ", status " +
+               std::to_string(status) + (error ? ", error \"" + *error + "\"" : "");
+    }
+
+    std::optional<std::string> error;
     int answers = 0;
     int status = 0;
     std::map<std::string, std::string> headers;
@@ -148,23 +171,25 @@
     for (const auto& task : {file, photo, missing, stopped}) handler->startTask(task);
     handler->stopTask(stopped);
     EXPECT_EQ(file->answers, 0);  // read in the background, never inside startTask
-    sim->runUntilIdle();
-
-    EXPECT_EQ(file->answers, 1);
-    EXPECT_TRUE(file->onMainThread);
-    EXPECT_EQ(file->status, 200);
+    EXPECT_TRUE(sim->device().runUntilIdle()) << "the background reads did not finish in time";
+
+    // Every task that was not stopped gets one answer, on the main thread.
+    for (const auto& task : {file, photo, missing}) {
+        EXPECT_EQ(task->answers, 1) << task->outcome();
+        EXPECT_TRUE(task->onMainThread) << task->outcome();
+    }
+    EXPECT_EQ(file->status, 200) << file->outcome();
     // Headers arrive as a std::map, so the comparison does not depend on the order in which the
     // handler adds them.
     EXPECT_EQ(file->headers, (std::map<std::string, std::string>{{"Cache-Control", "no-cache"},
                                                                  {"Content-Type", "image/png"}}));
     EXPECT_EQ(std::string(file->body.begin(), file->body.end()), "PNG");
-    EXPECT_EQ(photo->status, 200);
-    EXPECT_TRUE(photo->onMainThread);
+    EXPECT_EQ(photo->status, 200) << photo->outcome();
     EXPECT_EQ(photo->body, (Bytes{0xFF, 0xD8}));
-    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->status, 404) << missing->outcome();
     EXPECT_EQ(missing->headers,
               (std::map<std::string, std::string>{{"Cache-Control", "no-cache"}}));
-    EXPECT_EQ(stopped->answers, 0);
+    EXPECT_EQ(stopped->answers, 0) << stopped->outcome();
 }
 
 // canInitWithRequest matches the scheme case-sensitively and refuses VLMFILE.
